Alerts often carry text from servers, other users or files, and nothing limits its length. The message box grows with its text and does not scroll, so a long error message can push the buttons off the screen and leave the user with a modal box that is hard to answer. A long message or informative text should leave the buttons within reach, and its full wording should stay available from the box. Repeated or replaced long alerts must still share one box. Escape should answer the last button, also with three or more buttons. Short texts should look as they do today.

The box receives its texts directly: `box.setText` gets all of `alert.messageText`, and `box.setInformativeText` gets all of `alert.informativeText`. `QMessageBox` wraps wide text, but it computes a fixed height from its contents and offers no scrolling for them. A server message of several dozen lines therefore produces a box that can be taller than the screen, with the buttons at the bottom. The alerts are modal, so this failure is worse than an ugly layout: the user has to answer a box whose buttons may be out of reach.

The simplest remedy is to truncate, but an error message that loses its end often loses the useful part. `QMessageBox` already has a place for long text, its details area, which is a scrolling plain-text view behind a button. I show the beginning of the text in the box, ending in an ellipsis, and put the full wording in the details. That also respects the rule in `makeBox` that these texts are never taken for markup, because the details view sets its content as plain text.

Two limits are needed, because height comes both from wrapping and from line breaks. I choose 600 characters and 12 lines for each of the two texts. These are judgement values, meant to keep even a box with both texts cut at a reasonable height on ordinary screens. A single-line message of 700 characters today appears whole; with the limits it shows its first 600 characters and an ellipsis. A message of 40 short lines today takes 40 lines; with the limits it takes 12, the last one ending in the ellipsis.

The boundaries deserve care. A text of exactly 600 characters and at most 12 lines comes back unchanged, so it gets no ellipsis and no details button. The line loop cuts at the twelfth line break, which means that twelve lines followed by a final line break count as too long; I accept that, since nothing is lost. `QString` counts UTF-16 units, so the character limit could fall in the middle of a surrogate pair. In that case I drop the dangling half before the ellipsis, so that no broken character appears.

When either text is cut, the details hold the message and, if there is one, the informative text after a blank line. Giving both is better than giving only the one that was cut, because the user may want to copy the whole alert from one place. When neither is cut, the details stay empty and `setDetailedText` is not called on a new box, so short alerts keep their present layout and buttons.

Shortening has a consequence for `present` without a topic. It recognises a repeated message by comparing `shown.box->text()` with the new text. Once the box shows only the beginning, a repeated 700-character message would never equal the 601 characters displayed, and every repetition would open another box, which is exactly what the comment there says must not happen. Comparing the shortened forms is no answer either, because two different messages with the same first 600 characters would be taken for one, and the second would be lost.

So each box needs to remember its full message. I store it as a dynamic property on the box and compare against that. The details text is a tempting alternative, but it passes through a text document, which can normalise line endings and some spaces, so equality would be unreliable. A field in `Presented` would also work, but that struct is declared in the header, and the box is already the natural holder of this state, since the property disappears together with it.

A presented alert with a topic replaces the text of the open box through `setText`. That path needs the same treatment, otherwise a long second message would enlarge a box that opened small. It also has to work in the other direction: if a long message is followed by a short one, the old details must go, or the user could open details that describe an earlier error. One helper, `setTexts`, therefore serves both `makeBox` and the topic path, and it updates the details whenever they differ from what the box holds.

The details bring a button of their own, which makes it worth naming the escape button explicitly. Qt guesses it when none is set, and the guess depends on the number of buttons and their roles. The titles after the first all get `RejectRole`, so with three titles there are two candidates, Qt picks none, and Escape does nothing. Setting `buttons.back()` makes Escape answer the last button in every case. For three or more titles this is a visible change, and it is the intended cancel answer.

The alert with a text field needs one more adjustment. `show` takes the button box out of its grid row, puts the field there and places the buttons at `row + 1`. With details present, Qt keeps their widget in the row under the buttons, so the buttons and the details would share a cell. I look up whatever widget occupies `row + 1` and move it to `row + 2` before placing the buttons. Without details that lookup finds nothing and the placement stays as it is.

Tests should pin down both limits: 600 characters unchanged, 700 characters giving 601 displayed characters and the full wording in `detailedText()`, and 40 lines giving 12. They should present the same long message twice and expect one box, and then present two long messages that differ only at the end and expect two. For a topic, a long message followed by a short one should leave `detailedText()` empty.

Two interaction cases complete the set: Escape on an alert with three titles should answer index 2, and an alert with a field and a long message should have the field, the buttons and the details in separate rows. Callers still receive the same button indexes, because only the buttons made from the titles enter `buttons`, and the details button merely opens or closes the details without ending the dialog.

@@ -7,10 +7,57 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 #include "MonitorApp/controls/ModalOwner.h"
 
 namespace quenbril {
+
+namespace {
+
+// A box grows with its texts and does not scroll: a long one would push the buttons off the
+// screen. Each text is cut to this much in the box, and the box's details give it in full.
+constexpr int kMaxShownLength = 600;
+constexpr int kMaxShownLines = 12;
+
+// The property in which a box keeps its message in full, as it was before any cut.
+constexpr char kMessageProperty[] = "alertMessage";
+
+/// `text` itself when it is short enough for a box, else its beginning and an ellipsis.
+QString shownPart(const QString& text) {
+    QString part = text.left(kMaxShownLength);
+    int lines = 1;
+    for (auto at = part.indexOf(QLatin1Char('\n')); at >= 0;
+         at = part.indexOf(QLatin1Char('\n'), at + 1)) {
+        if (lines == kMaxShownLines) {
+            part.truncate(at);
+            break;
+        }
+        ++lines;
+    }
+    if (part.size() == text.size()) return text;
+    // Never half a character before the ellipsis.
+    if (part.at(part.size() - 1).isHighSurrogate()) part.chop(1);
+    return part + QChar(0x2026);
+}
+
+/// Gives `box` its texts, cut where they are too long; the details then hold both in full, and
+/// are taken away again when nothing is cut.
+void setTexts(QMessageBox& box, const QString& message, const QString& informative) {
+    const QString shownMessage = shownPart(message);
+    const QString shownInformative = shownPart(informative);
+    box.setProperty(kMessageProperty, message);
+    box.setText(shownMessage);
+    if (!informative.isEmpty()) box.setInformativeText(shownInformative);
+    QString details;
+    if (shownMessage != message || shownInformative != informative) {
+        details = message;
+        if (!informative.isEmpty()) details += QLatin1String("\n\n") + informative;
+    }
+    if (details != box.detailedText()) box.setDetailedText(details);
+}
+
+}  // namespace
 
 void QtAlertPresenter::runModal(QWidget* window, const std::string& messageText) {
     Alert alert;
@@ -37,7 +84,8 @@
     std::erase_if(presented_, [](const Presented& shown) { return shown.box.isNull(); });
     const QString text = QString::fromStdString(messageText);
     for (const Presented& shown : presented_) {
-        if (shown.topic.empty() && shown.box->text() == text) {
+        // The message in full: the box may show only its beginning.
+        if (shown.topic.empty() && shown.box->property(kMessageProperty).toString() == text) {
             shown.box->raise();
             shown.box->activateWindow();
             return;
@@ -56,7 +104,7 @@
     std::erase_if(presented_, [](const Presented& shown) { return shown.box.isNull(); });
     for (const Presented& shown : presented_) {
         if (shown.topic == topic) {
-            shown.box->setText(QString::fromStdString(messageText));
+            setTexts(*shown.box, QString::fromStdString(messageText), QString());
             shown.box->raise();
             shown.box->activateWindow();
             return;
@@ -98,12 +146,10 @@
             box.setIcon(QMessageBox::Critical);
             break;
     }
-    // Texts may come from other users or files: shown as they are, never as markup.
+    // Texts may come from other users or files: of any length, and never taken for markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(QString::fromStdString(alert.messageText));
-    if (!alert.informativeText.empty()) {
-        box.setInformativeText(QString::fromStdString(alert.informativeText));
-    }
+    setTexts(box, QString::fromStdString(alert.messageText),
+             QString::fromStdString(alert.informativeText));
     // The box's text format reaches its main text only; the informative text would still be
     // taken for markup when it looks like some ("...this message <b>x</b>?").
     for (QLabel* label : box.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
@@ -114,6 +160,9 @@
         buttons.push_back(box.addButton(QString::fromStdString(titles[i]), role));
     }
     box.setDefaultButton(buttons.front());
+    // Named here: left to itself the box finds none among several buttons that reject, and
+    // Escape would do nothing.
+    box.setEscapeButton(buttons.back());
     return shown;
 }
 
@@ -132,6 +181,12 @@
             grid->getItemPosition(at, &row, &column, &rows, &columns);
             grid->removeWidget(buttonBox);
             grid->addWidget(field, row, 1, 1, 1, Qt::AlignLeft);
+            // The details of a long text lie in the row under the buttons: they move down too.
+            QLayoutItem* below = grid->itemAtPosition(row + 1, column);
+            if (QWidget* details = below ? below->widget() : nullptr) {
+                grid->removeWidget(details);
+                grid->addWidget(details, row + 2, column, rows, columns);
+            }
             grid->addWidget(buttonBox, row + 1, column, rows, columns);
         } else {
             box.layout()->addWidget(field);
